The failed-step tests can pass for the wrong reason. When an open or fsync fails during an atomic write, the test accepts either the old or the new file text, whether or not the rename was reached. The failed move test reads errno only in its later check, when another call may already have changed it. The store transaction, the atomic write and the move are also never required to succeed with no failure injected. Each file check should match the failure that caused it, and those three operations should first be shown to work undisturbed.

These tests are only worth having if a pass means that the injected failure produced exactly the state that it should. Three weaknesses undermine that. The atomic write check is too permissive about the file's text, the move check reads errno at the wrong moment, and nothing asserts that the operations under test work when no failure is injected. They share one theme, the link between the injected failure and the result being checked, so I treat them as one piece of work.

The first weakness is in the atomic write check. For every step it accepts text equal to oldText or to newText, and it insists on oldText only when step is kWrite or kRename. That leaves kOpen and kFsync with the loose condition on every call. The comment above the test is stricter: the new text is legitimate only when the rename has already happened. The code never finds out whether it has, so it cannot enforce its own comment.

Take kFsync with EIO as an example. WriteFileAtomically with kSynced flushes the temporary file before the rename and the folder after it. If the first flush fails, the file must still hold oldText, which is {"old":true}. Under the present lines, a faulty implementation that ignored the failed flush until after the rename would leave the 100000 characters of newText and return false with EIO, and the check would accept that. With the tighter rule the rename has not been reached in a correct run, so only oldText passes, and a run that left newText in the file without reaching the rename fails.

The obvious way to tell the two flushes apart is the call number that the check receives and ignores. I prefer not to use it. It would build into the test which numbered open or fsync belongs to the temporary file and which to the folder, and a harmless extra open would break that mapping. The fault-point layer already counts calls per step, so the action can compare StepsPassed for kRename before and after the write. That answers the question directly: was the rename reached in this run?

There is one subtlety. An injected failure in the rename is itself counted as a call of kRename, because counting happens as the call is checked. A higher count therefore does not prove that the file was replaced when step is kRename. The flag has to be false in that case, and the expected text remains oldText. For kOpen and kFsync the rename itself is not made to fail, so a higher count does mean that the new text is in place. I also keep the existing explicit oldText check for kWrite and kRename, so that no guarantee gets weaker.

The order inside the action matters as well. errno has to be copied straight after WriteFileAtomically returns, as it is today, and the rename count is read after that. Comparing two counts taken within one action, instead of relying on an absolute value, means that it does not matter when the counts were last reset. Counting does need the process to have armed or cleared steps first, so the test calls ClearFailedSteps before it relies on StepsPassed.

The second weakness is in the move test. The action stores only the result of MoveFileDurably, and the check later compares errno itself with EXDEV. Between the two, control returns through ForEachFailedStep, and the check also evaluates EXPECT_FALSE first. Any library call on that path may change errno, even a successful one. If some call left ENOENT there, the test would fail although the move reported EXDEV correctly. If a later call happened to set EXDEV, it would hide a move that reported the wrong reason.

The atomic write test already uses the right pattern, with savedErrno assigned in the action right after the call. I use the same variable name and the same placement in the move test. With EXDEV injected into the rename, savedErrno holds EXDEV whatever runs afterwards, and the check compares it in the expected-first order used by most other checks here. Resetting errno beforehand is unnecessary, because the value is only looked at after a run whose rename was made to fail.

The third weakness concerns the undisturbed run. ForEachFailedStep runs the action once only to count its calls, and the check is not invoked for that run. An operation that always failed for some unrelated reason could therefore go largely unnoticed. If MoveFileDurably always returned false with EXDEV after attempting its rename, the move test would be satisfied. The failure tests mean much more once the same operation is known to succeed on its own.

I considered detecting the counting run inside each action, but that would tie the tests to the order in which the helper makes its calls. Running the operation once in plain view before the injection is simpler and easier to read. For the store, I add a counterpart to ExpectUnchanged that expects everything Transaction writes: the dns row with server b, the ntp row after it, one desired row for k with value {}, kAdded present and kKept gone. The row order follows from the store's rule that a replaced row keeps its place.

For the atomic write, the undisturbed run should leave newText in file.json with no other entry in the folder. It should also count exactly one rename and at least two flushes, since the tightened check rests on a single rename standing between the file's flush and the folder's. I compare the long text with EXPECT_TRUE so that a failure does not print 100000 characters. For the move, the file should end up at path with its old text, and moved.json should be gone from the folder.

Everything used here is already declared in the headers that the file includes, and FailStep from the same fault-point header is probably already relied on elsewhere in these tests, so no new include is needed. Every new expectation follows from the documented behaviour of the store, the atomic write and the move, so the tests should keep passing against the program as it stands. The injection loops still reset their own state before each run, which means that the preliminary successful runs do not affect them.

@@ -64,6 +64,27 @@
         store->WriteObject(std::make_shared<ConfigStoreObject>(kAdded));
         store->RemoveObject(kKept);
         transaction.Commit();
+    }
+
+    // After a transaction in which nothing failed: all it wrote and removed, in a sound file.
+    void ExpectCommitted() {
+        store.reset();
+        auto fresh = ConfigStore::GetStore(sGlobalNamespace);
+        ASSERT_TRUE(fresh);
+        ConfigRowList rows = GetUserConfigContents(fresh->GetConnection());
+        ASSERT_EQ(2u, rows.size());
+        EXPECT_EQ("dns", rows[0]->at("Name"));
+        EXPECT_EQ(R"({"servers":["b"]})", rows[0]->at("Value"));
+        EXPECT_EQ("ntp", rows[1]->at("Name"));
+        EXPECT_EQ("{}", rows[1]->at("Value"));
+        ConfigRowList desired = GetDesiredUserConfigContents(fresh->GetConnection());
+        ASSERT_EQ(1u, desired.size());
+        EXPECT_EQ("k", desired[0]->at("Name"));
+        EXPECT_EQ("{}", desired[0]->at("Value"));
+        EXPECT_FALSE(fresh->GetObject(kKept));
+        EXPECT_TRUE(fresh->GetObject(kAdded));
+        fresh.reset();
+        EXPECT_EQ("ok", IntegrityCheck());
     }
 
     // After a failed transaction: the committed state alone, in a sound file.
@@ -85,6 +106,11 @@
 };
 
 TEST_F(FailedStoreStepTest, EveryFailingSqliteStepRollsTheWholeTransactionBack) {
+    // With nothing failing the transaction succeeds, so a failure below is the injected one.
+    ASSERT_NO_FATAL_FAILURE(Reset());
+    ASSERT_NO_THROW(Transaction());
+    ASSERT_NO_FATAL_FAILURE(ExpectCommitted());
+
     for (int code : {SQLITE_IOERR, SQLITE_FULL, SQLITE_BUSY}) {
         SCOPED_TRACE(sqlite3_errstr(code));
         bool failed = false;
@@ -119,14 +145,24 @@
 };
 
 // Each failing open, write, fsync or rename of a synced write: false with the call's errno, no
-// temporary file left, and the file whole: old, or new only when the rename had already
-// happened (the folder's flush failed).
+// temporary file left, and the file whole: still old when the call comes before the rename or
+// is the rename itself, already new when it comes after (the folder's flush).
 TEST_F(FailedFileStepTest, AtomicWriteFailsAtEveryStepLeavingAWholeFile) {
+    // With nothing failing the write succeeds, with one rename between the two flushes.
+    TarnTest::WriteFile(path, oldText);
+    TarnConfigStore::ClearFailedSteps();  // StepsPassed counts from here on
+    ASSERT_TRUE(WriteFileAtomically(path, newText, 0600, Durability::kSynced));
+    EXPECT_EQ(1u, TarnConfigStore::StepsPassed(FaultStep::kRename));
+    EXPECT_GE(TarnConfigStore::StepsPassed(FaultStep::kFsync), 2u);  // the file, the folder
+    EXPECT_TRUE(TarnTest::ReadFile(path) == newText);
+    EXPECT_EQ(std::vector<std::string>{"file.json"}, TarnTest::FolderEntries(folder));
+
     for (FaultStep step :
          {FaultStep::kOpen, FaultStep::kWrite, FaultStep::kFsync, FaultStep::kRename}) {
         for (int error : {EIO, ENOSPC}) {
             SCOPED_TRACE(std::to_string(static_cast<int>(step)) + " " + std::strerror(error));
             bool written = true;
+            bool renamed = false;  // the new file had taken the old one's place
             int savedErrno = 0;
             TarnTest::ForEachFailedStep(
                 step, error,
@@ -135,8 +171,12 @@
                     TarnTest::WriteFile(path, oldText);
                 },
                 [&] {
+                    const unsigned before = TarnConfigStore::StepsPassed(FaultStep::kRename);
                     written = WriteFileAtomically(path, newText, 0600, Durability::kSynced);
                     savedErrno = errno;
+                    // A rename made to fail is counted too, but replaces nothing.
+                    renamed = step != FaultStep::kRename &&
+                              TarnConfigStore::StepsPassed(FaultStep::kRename) > before;
                 },
                 [&](unsigned) {
                     EXPECT_FALSE(written);
@@ -144,7 +184,8 @@
                     EXPECT_EQ(std::vector<std::string>{"file.json"},
                               TarnTest::FolderEntries(folder));
                     std::string text = TarnTest::ReadFile(path);
-                    EXPECT_TRUE(text == oldText || text == newText) << text.size();
+                    EXPECT_TRUE(text == (renamed ? newText : oldText))
+                        << text.size() << " bytes, renamed: " << renamed;
                     if (step == FaultStep::kWrite || step == FaultStep::kRename) {
                         EXPECT_EQ(oldText, text);
                     }
@@ -155,17 +196,27 @@
 
 TEST_F(FailedFileStepTest, AFailedMoveLeavesTheFileWhereItWas) {
     std::string from = folder + "/moved.json";
+    // With nothing failing the move succeeds, so a failure below is the injected one.
+    TarnTest::WriteFile(from, oldText);
+    ASSERT_TRUE(MoveFileDurably(from, path));
+    EXPECT_EQ(std::vector<std::string>{"file.json"}, TarnTest::FolderEntries(folder));
+    EXPECT_EQ(oldText, TarnTest::ReadFile(path));
+
     bool moved = true;
+    int savedErrno = 0;
     TarnTest::ForEachFailedStep(
         FaultStep::kRename, EXDEV,
         [&] {
             std::filesystem::remove_all(folder);
             TarnTest::WriteFile(from, oldText);
         },
-        [&] { moved = MoveFileDurably(from, path); },
+        [&] {
+            moved = MoveFileDurably(from, path);
+            savedErrno = errno;  // before any other call can change it
+        },
         [&](unsigned) {
             EXPECT_FALSE(moved);
-            EXPECT_EQ(errno, EXDEV);
+            EXPECT_EQ(EXDEV, savedErrno);
             EXPECT_EQ(std::vector<std::string>{"moved.json"}, TarnTest::FolderEntries(folder));
             EXPECT_EQ(oldText, TarnTest::ReadFile(from));
         });
